When something goes wrong between the test and the child, RunProgram can return a result that looks like a normal run. If the wait for the child fails, the caller sees a clean exit with code 0. If the output redirection cannot be set up or an output file cannot be opened, the output is simply empty. Failures to start a program or make a scratch folder are thrown, but without the system's reason. We want these failures thrown, with the system's reason for start, redirection, wait and scratch folder errors, so that no test passes on an outcome nobody observed. Existing handlers for std::runtime_error must keep working.

RunProgram is the base that the tests' checks on external programs stand on, so the worst thing it can do is return a RunResult that does not describe what happened. The present code does that in several places, because it ignores return values or turns a failed operation into an ordinary-looking value. I want those cases to end in an exception.

The most serious case is the wait. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. If waitpid fails with any other error, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited is true and exit_code is 0. A failed wait is therefore indistinguishable from a successful child.

This can happen in practice. If the test process runs with SIGCHLD ignored, which a process can inherit from whatever launched it, the kernel reaps children itself and waitpid eventually fails with ECHILD. Suppose the child ends with exit code 3 in that situation. Under the present lines the caller gets exited true and exit_code 0. Under the new lines WaitForEnd throws a std::system_error that carries ECHILD and says that it cannot learn how the program ended. The code 3 is lost either way, but the test no longer passes because of it.

I could set exited to false and exit_code to -1 when the wait fails, since RunResult can already hold those values. However, exited being false is documented as meaning that the child was ended by a signal, so a test would then report a crash that nobody observed. A test that expects a crash would even pass. An exception fits better, because RunProgram already throws when it cannot start the program, and a failed wait is the same kind of problem: the harness failed, not the program under test.

The redirection has a similar gap. The return values of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped. If the call for STDOUT_FILENO fails, for example with ENOMEM, the child still starts and writes to the test's own standard output. The file that should hold its output is never created, and ReadAll then returns an empty string. A check that expects silence would pass although the child printed something.

ReadAll is the other half of that gap. It builds the stream and copies from rdbuf without looking at whether the file was opened, so a missing file and an empty file both give "". I make it throw when the open fails. The check has to be on the file stream and not on the bytes stream, because inserting an empty file's buffer sets failbit on the destination. Checking bytes would reject every child that prints nothing, and that is a perfectly normal result. I leave the copy itself alone, so an open file is read just as before.

For the file actions I prefer a small class to more if statements inside RunProgram. Once each call can throw, posix_spawn_file_actions_destroy has to run on several paths, and a destructor does that without repetition. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The object now lives until RunProgram returns, so it is destroyed after the wait instead of before it. That is harmless, because the spawn call has finished with it by then. Open takes a const char* so that the path pointer still refers to a string owned by the caller, as it does today.

The existing exceptions are correct but say too little. posix_spawnp returns an error number, and the present code compares it with 0 and then discards it. With a program called no-such-tool, the message today is "cannot start no-such-tool". With the new lines and the usual standard library wording, it becomes "cannot start no-such-tool: No such file or directory". A program without execute permission would give a different reason, and that difference tells the reader whether to install something or to fix a file mode.

std::system_error suits this because it holds the error code, adds the text to what(), and derives from std::runtime_error. Any handler that catches std::runtime_error therefore still catches these exceptions. The old texts stay as the beginning of the new ones. Only a test that compares the whole message for equality would notice the longer text, and that should be checked by searching for the two old strings. The failed open in ReadAll stays a plain std::runtime_error, because a stream does not promise to leave a meaningful errno.

The spawn functions return their error, whereas waitpid and mkdtemp set errno. One helper, ThrowIfError, can serve both if it takes the error number as an argument. For the errno users I copy errno into a local variable before building the message, since string concatenation allocates and the order in which arguments are evaluated is not fixed. The EINTR case keeps its meaning: the wait is repeated and nothing is thrown.

For the scratch folder I add the reason and the parent folder from testing::TempDir(). A full disk, a missing directory and a read-only directory all look the same today. I do not put pattern into the message, because mkdtemp may already have altered its last six characters when it fails. On success nothing is different, and path_ still receives the name that mkdtemp produced.

A test should pin down four things. Starting a program that does not exist should throw an exception that can be caught as std::runtime_error and whose code is ENOENT. A child that prints nothing and exits with 0 should still give empty out and err. A child with a nonzero exit code should still report that code. Finally, with SIGCHLD set to SIG_IGN for the length of the test, running a program that fails should throw instead of reporting exit code 0, and the test has to restore the old signal disposition afterwards.

@@ -3,7 +3,9 @@
  * folders that tests work in. RunProgram points the child's output at two files in a ScratchFolder
  * of its own, waits for the child to end, and reads both files before the folder is deleted on
  * return. Using files instead of pipes means a child that prints a lot cannot block while the
- * parent is waiting.
+ * parent is waiting. If the child's output cannot be redirected or read back, or the child cannot
+ * be started or waited for, RunProgram throws: a result always describes a run that was seen to
+ * end.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,46 @@
 namespace frei0r_test {
 namespace {
 
+// Throws `what` followed by the system's text for `error`, an errno value; 0 means success.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child starts with, in the form posix_spawnp takes them.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot set up the child's files");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+                 std::string("cannot redirect the child to ") + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal delivered to the parent can interrupt the wait, which is then simply repeated. After
+    // any other error status still holds 0, which would read as a clean exit.
+    if (error != EINTR) ThrowIfError(error, "cannot learn how " + program + " ended");
+  }
+  return status;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the child's output from " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -48,13 +89,10 @@
                      const std::vector<std::string>& environment) {
   ScratchFolder logs;
   const std::string out_path = logs / "stdout", err_path = logs / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,13 +118,9 @@
 
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  // A signal delivered to the parent can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env.data());
+  ThrowIfError(spawned, "cannot start " + program);
+  const int status = WaitForEnd(pid, program);
   RunResult result;
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
@@ -99,7 +133,10 @@
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
   // afterwards.
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "qv_tavix-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowIfError(error, "cannot make a scratch folder in " + testing::TempDir());
+  }
   path_ = pattern;
 }
 
